The history benchmarks time recording an entry and stepping back, but not the catch-up check that runs after every user event. Its cost on the largest animation therefore goes unmeasured. Please time that check both when nothing has changed and when it finds one unrecorded LED change, and report each as a ratio against a plain comparison of as many bytes as the store holds.

The benchmarks put a recorded stroke and a recorded insert beside a memcpy, and a load and a step back beside the 20 ms budget. History_Catch_Up is in none of those ratios. It runs after every user event and records an "Edit in frame N" entry when the store no longer holds the state at the marker. Most events probably change nothing or have already recorded their change, so the usual cost is that of finding no difference. That cost is paid far more often than a load, and a regression in it would not show up in the present output.

The two outcomes need separate benchmarks, because one only looks and the other also records. The unchanged case calls Largest and then only History_Catch_Up in the loop. For the changed case I alter one LED while timing is paused and let the check find it. I put the LED in the last frame, iFrame = FRAMES_TYPE_1 - 1, which is 5040. If the check scans frames in ascending order, which I have not confirmed, a change in frame 0 would end the scan almost at once and flatter the result.

The LED has to differ on every iteration. The existing stroke colour formula, 1 + cell % 7, could match the random pixel already there. That does no harm when the entry is recorded explicitly, but here the check would find nothing to record. Flipping the lowest bit of Get_Pixel(0, 0) avoids this: colour 5 becomes 4, then 5 again, and each value differs from the one in the entry just recorded. The flip also stays within the eight colours, since it touches only one colour plane.

For the baseline, a memcmp fits better than the existing memcpy, because the check is at heart a comparison. STORE_RECORDS is 5041 frames of 194 bytes, or 977,954 bytes, which covers pixels, transition and palette bytes. Both buffers hold 0x5A throughout, so the memcmp cannot stop early. ClobberMemory and DoNotOptimize keep the compiler from dropping the call or moving it out of the loop. A ratio near 1 then means the check costs about one pass over the store, and a ratio well below 1 means it has a shortcut. I prefer this to the 20 ms budget, which would show only that the check fits, not whether it does needless work.

Today RATIO_PAIR registers two pairs, for the stroke and the insert; with this there are four, and the opening comment has to mention the new measurement. The entries counter shows that each benchmark measures what it claims. In the unchanged case it must be 1, the entry History_Start makes, however many iterations run. In the changed case it must be one more than the iterations until the history starts dropping its oldest entries, so three iterations give 4. The new benchmarks are registered after the existing stroke and insert ones, so they add nothing to the heap before those run.

@@ -1,6 +1,7 @@
 // The edit history on the largest animation (type 1, eight modules, 5041 frames of random pixels):
 // recording an entry for a one-LED stroke against one memcpy of the frame it changed, recording an
-// insert at frame 0 against one memcpy of the bytes the insert moved, a step back (undo snapshot,
+// insert at frame 0 against one memcpy of the bytes the insert moved, the check after every user
+// event (no change, one LED changed) against one memcmp of the store, a step back (undo snapshot,
 // the state brought back, one redraw) against the 20 ms budget, taken 1,000 times in a row, and
 // the memory 1,000 of each action take (the history's own count, and the process's resident
 // memory over what it was with the history just started).
@@ -104,6 +105,38 @@
         Insert_At_Zero();
         state.ResumeTiming();
         History_Record("Insert 1 frame at 0");
+    }
+}
+
+// The check after every user event when there is nothing to record: the entries stay at 1.
+void BM_CatchUpUnchanged(benchmark::State& state) {
+    Largest(6);
+    for (auto _ : state)
+        History_Catch_Up();
+    state.counters["entries"] = History_Count();
+}
+
+// The same check finding a change nobody recorded: one LED in the last frame, another colour each time.
+void BM_CatchUpEdit(benchmark::State& state) {
+    Largest(7);
+    iFrame = FRAMES_TYPE_1 - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Set_Pixel(0, 0, static_cast<unsigned char>(Get_Pixel(0, 0) ^ 1));
+        state.ResumeTiming();
+        History_Catch_Up();
+    }
+    state.counters["entries"] = History_Count();
+}
+
+void BM_MemcmpStore(benchmark::State& state) {
+    std::vector<unsigned char> store(STORE_RECORDS, 0x5A), kept(STORE_RECORDS, 0x5A);
+    benchmark::DoNotOptimize(store.data());
+    benchmark::DoNotOptimize(kept.data());
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        int differ = std::memcmp(store.data(), kept.data(), STORE_RECORDS);
+        benchmark::DoNotOptimize(differ);
     }
 }
 
@@ -237,11 +270,16 @@
 BENCHMARK(BM_MemcpyStrokeFrame);
 BENCHMARK(BM_RecordInsertAtZero)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyInsertBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchUpUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchUpEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcmpStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordLoad)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBack)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 RATIO_PAIR(BM_RecordStroke, BM_MemcpyStrokeFrame);
 RATIO_PAIR(BM_RecordInsertAtZero, BM_MemcpyInsertBytes);
+RATIO_PAIR(BM_CatchUpUnchanged, BM_MemcmpStore);
+RATIO_PAIR(BM_CatchUpEdit, BM_MemcmpStore);
 RATIO_FIXED(BM_RecordLoad, "the 20 ms budget", [] { return 0.020; });
 RATIO_FIXED(BM_StepBack, "the 20 ms budget", [] { return 0.020; });
 
